The tests that work across two file systems accept only /dev/shm as the second one. Where /dev/shm shares a device with the temporary folder, the moves between file systems skip. Where it is missing, the write_atomic staging test still asks for a folder in it. Let the environment variable TWK_TEST_OTHER_FS name a folder on a second file system, with /dev/shm as the default. A named folder that cannot serve must fail the tests that use it, not skip them. Also cover single-file moves over a file or link, refused moves, and rename_no_replace between file systems.

The two MoveReplace tests across file systems begin with the same guard. They skip when /dev/shm is not a folder, then make a TempDir in it, then stat both folders and skip again when either stat fails or the st_dev values are equal. The guard is sound, because copying is only exercised when a plain rename cannot do the job. What limits it is the path, which is a literal in both places.

The consequence is easy to see with values. Suppose root has st_dev 2049 and the folder made in /dev/shm also has 2049, as can happen where /dev/shm is an ordinary directory. The present condition is true, so both tests skip. The machine may well have a scratch disk with device 2065, but nothing lets me point the tests at it. The code that copies a tree and removes the source then goes unexercised there.

The staging test has a different weakness. Its comment says the second staging folder is on another file system where the machine has one, yet the code constructs TempDir elsewhere in "/dev/shm" without any check. On a machine without /dev/shm, that constructor probably throws, and the test fails for a reason that has nothing to do with write_atomic. The comment describes an intention that the code does not carry out.

I want one function that answers the question for all of these tests: which folder lies on a file system other than that of `here`? I call it other_file_system, and it returns an optional path. It takes TWK_TEST_OTHER_FS when that is set and not empty, and /dev/shm otherwise. It keeps the existing test for suitability: the path is a folder, both stat calls succeed, and the device numbers differ.

An environment variable suits this better than a list of candidate folders to probe. A list would guess at mount points and might write into a place nobody offered for tests. A command-line flag would need handling in the program's main function, which is probably supplied by the test library. A variable also works when the tests are started by a runner, and it costs only the <cstdlib> header.

The unsuitable cases need two different outcomes. When nobody named a folder and /dev/shm does not serve, the machine simply lacks a second file system, so the function returns nullopt and the caller skips, as today. When somebody did name a folder, skipping would hide a typing mistake or a disk that is not mounted, and the run would look fine while covering nothing. In that case I throw ValueError with the variable's name and the quoted path, which the test framework reports as a failure of the test that asked.

With the example above, leaving the variable unset gives 2049 against 2049, so the result is nullopt and the tests skip with a message that mentions the variable. Setting it to a folder on device 2065 returns that folder, and the moves run. Setting it to a folder on device 2049 throws. An empty value counts as unset, because scripts often export a variable without giving it a value.

I make the variable's value a default argument, `named`, instead of reading it in the body. Default arguments are evaluated at each call, so ordinary callers still get the current environment. A small test can then pass its own folder without calling setenv, which would leak into later tests in the same process. That test pins down that a folder on the same file system, a missing path and a plain file are all refused, and that an empty value gives the same answer as none.

For the staging test I do not want to skip, because the round with `beside` is useful on any machine. Nor do I want to drop the second round where no other file system exists, since today it runs even if /dev/shm shares the device. So `elsewhere` falls back to an empty parent, which TempDir takes as the system's temporary folder. The loop over both folders stays as it is, and the second round then stages in a folder outside `dir`.

In the two move tests the guard shrinks to a call and a skip, while the test names stay the same so that existing filters still match. The comment about device numbers moves to the function, where the comparison now happens. There is one small difference: the devices are compared before a TempDir is made, on the parent folder and not on the new folder inside it. A freshly made subfolder normally sits on its parent's file system, so the answer is the same.

Once the second file system can be chosen, the cases that run on it deserve to be fuller. The header promises that move_replace replaces a file or link at the target, that a folder there fails the call with the source left in place, and that each file crosses as copy_file copies it, keeping permission bits and modification time. Across file systems these promises rest on copying code and not on a single rename, so I want them checked there specifically.

The first new move test sends a file with mode 0751 and modification time 1'600'000'000 s over an existing file and then over a link. It expects the content, the mode and the time to arrive, the link to have become a real file, and the link's old target to still read "k". I choose a whole second on purpose, because a folder named by hand may be on a file system that stores coarser times. An exact listing of the target folder also catches a leftover staging file.

The second new move test covers refusals. A file and a tree are each moved onto a folder that is not empty, and a missing source is moved onto an existing file. Each must throw OSError, with the target's content and the existing sources intact. I do not assert a listing of the target's folder after the refusals, because the header promises removal of the staged tree only for a failed copy, and I prefer to expect no more than that.

rename_no_replace gets a case as well, because its result has two meanings that must not blur. False means the target exists, and any other failure is an OSError. A rename between file systems is such a failure, so the test expects a throw, the source still holding "A" and an empty folder on the other side. Finally, the opening comment names /dev/shm as a requirement, which is no longer true, so it has to describe the variable and the default.

@@ -2,9 +2,11 @@
  * Runs the file helpers against real files in temporary folders: staged writes, bounded reads,
  * moves, copies, tree removal and path checks. A typical test builds a small tree in a TempDir,
  * calls one helper, then compares both the file contents and the folder listing, so a leftover
- * staging file fails it just as wrong bytes do. The moves between file systems need /dev/shm as a
- * second one and skip themselves otherwise. The kill test runs a separate writer program and
- * watches its target from outside.
+ * staging file fails it just as wrong bytes do. The moves and renames between file systems need a
+ * second one: the folder that the environment variable TWK_TEST_OTHER_FS names, or /dev/shm when it
+ * is not set. They skip themselves where /dev/shm does not serve, but a named folder that does not
+ * serve is an error. The kill test runs a separate writer program and watches its target from
+ * outside.
  */
 #include "core/fs.hpp"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -48,6 +51,39 @@
 // truncated, and a failed open goes unreported.
 void put(const stdfs::path& path, const std::string& bytes) { std::ofstream(path) << bytes; }
 
+constexpr char NO_OTHER_FS[] = "no second file system; TWK_TEST_OTHER_FS can name a folder on one";
+
+// A folder on another file system than that of `here`: `named` when it is given and not empty, else
+// /dev/shm. None when /dev/shm is missing or shares the file system of `here`. A named folder that
+// cannot serve throws, so a wrong setting does not pass for a skipped test.
+std::optional<stdfs::path> other_file_system(
+    const stdfs::path& here, const char* named = std::getenv("TWK_TEST_OTHER_FS")) {
+  const bool given = named != nullptr && *named != '\0';
+  const stdfs::path folder = given ? named : "/dev/shm";
+  struct stat ours {}, theirs {};
+  // Differing device numbers prove that a rename cannot do the move. On a shared file system a test
+  // would pass without reaching the copy.
+  if (is_dir(folder) && ::stat(here.c_str(), &ours) == 0 && ::stat(folder.c_str(), &theirs) == 0 &&
+      ours.st_dev != theirs.st_dev) {
+    return folder;
+  }
+  if (given) {
+    throw ValueError("TWK_TEST_OTHER_FS: " + text::repr(folder.string()) +
+                     " is not a folder on a second file system");
+  }
+  return std::nullopt;
+}
+
+TEST(FsTest, AFolderNamedAsTheOtherFileSystemMustBeOnOne) {
+  TempDir dir;
+  put(dir.path() / "file", "x");
+  for (const stdfs::path& named : {dir.path(), dir.path() / "missing", dir.path() / "file"}) {
+    EXPECT_THROW(other_file_system(dir.path(), named.c_str()), ValueError) << named;
+  }
+  // An empty value counts as none.
+  EXPECT_EQ(other_file_system(dir.path(), ""), other_file_system(dir.path(), nullptr));
+}
+
 TEST(FsTest, WriteAtomicReplacesAndLeavesOnlyTheTarget) {
   TempDir dir;
   const auto target = dir.path() / "state.json";
@@ -64,9 +100,10 @@
   const auto target = dir.path() / "state.json";
   write_atomic(target, "old");
   // A staging folder on the target's file system, and one on another (where
-  // the machine has one), from which a rename cannot reach the target.
+  // the machine has one), from which a rename cannot reach the target. Without
+  // another, the second folder is made in the system's temporary folder.
   TempDir beside("twk-staging-", dir.path());
-  TempDir elsewhere("twk-staging-", "/dev/shm");
+  TempDir elsewhere("twk-staging-", other_file_system(dir.path()).value_or(stdfs::path()));
   // Both rounds share one target. The staging path itself serves as the content, so the second
   // round cannot pass on what the first one wrote.
   for (const TempDir* staging : {&beside, &elsewhere}) {
@@ -290,16 +327,11 @@
   EXPECT_EQ(read_file(root / "kept"), "k");  // the link's target stays
 }
 
-// /dev/shm is a file system of its own on most machines: the move copies there.
+// No rename reaches another file system: the move copies there.
 TEST_F(MoveReplace, AcrossFileSystemsTheTreeIsCopiedAndTheSourceRemoved) {
-  if (!is_dir("/dev/shm")) GTEST_SKIP() << "no /dev/shm";
-  TempDir other("twk-move-", "/dev/shm");
-  struct stat here {}, there {};
-  // Differing device numbers prove that a rename cannot do the move. On a shared file system the
-  // test would pass without reaching the copy, so it skips, as it does when either stat fails.
-  if (::stat(root.c_str(), &here) != 0 || ::stat(other.path().c_str(), &there) != 0 || here.st_dev == there.st_dev) {
-    GTEST_SKIP() << "/dev/shm is on the same file system";
-  }
+  const auto elsewhere = other_file_system(root);
+  if (!elsewhere) GTEST_SKIP() << NO_OTHER_FS;
+  TempDir other("twk-move-", *elsewhere);
   stdfs::create_directories(root / "tree" / "sub");
   write_atomic(root / "tree" / "sub" / "f.exr", "x");
   ::chmod((root / "tree" / "sub" / "f.exr").c_str(), 0640);
@@ -327,12 +359,9 @@
 // disk at any file) leaves the target as it was, with no staging copy beside
 // it, and the source whole, so the move can be tried again.
 TEST_F(MoveReplace, AcrossFileSystemsAFailedCopyLeavesTheTargetAsItWas) {
-  if (!is_dir("/dev/shm")) GTEST_SKIP() << "no /dev/shm";
-  TempDir other("twk-move-", "/dev/shm");
-  struct stat here {}, there {};
-  if (::stat(root.c_str(), &here) != 0 || ::stat(other.path().c_str(), &there) != 0 || here.st_dev == there.st_dev) {
-    GTEST_SKIP() << "/dev/shm is on the same file system";
-  }
+  const auto elsewhere = other_file_system(root);
+  if (!elsewhere) GTEST_SKIP() << NO_OTHER_FS;
+  TempDir other("twk-move-", *elsewhere);
   stdfs::create_directories(root / "tree" / "sub");
   // Each file holds its own relative name, so a later read shows whether the right file arrived.
   for (const char* name : {"a.exr", "b.exr", "sub/c.exr", "sub/d.exr"}) write_atomic(root / "tree" / name, name);
@@ -379,6 +408,55 @@
   EXPECT_FALSE(stdfs::exists(root / "tree"));
 }
 
+TEST_F(MoveReplace, AcrossFileSystemsAFileKeepsModeAndTimeAndReplacesAFileOrALink) {
+  const auto elsewhere = other_file_system(root);
+  if (!elsewhere) GTEST_SKIP() << NO_OTHER_FS;
+  TempDir other("twk-move-", *elsewhere);
+  write_atomic(other.path() / "file", "old");
+  write_atomic(other.path() / "kept", "k");
+  stdfs::create_symlink("kept", other.path() / "link");
+  // Whole seconds, since a file system named by hand may store coarser times than nanoseconds.
+  const struct timespec times[2] = {{1'500'000'000, 0}, {1'600'000'000, 0}};
+  for (const char* name : {"file", "link"}) {
+    const stdfs::path from = root / "one", to = other.path() / name;
+    write_atomic(from, name);
+    ASSERT_EQ(::chmod(from.c_str(), 0751), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, from.c_str(), times, 0), 0);
+    move_replace(from, to);
+    EXPECT_FALSE(stdfs::exists(from)) << name;
+    EXPECT_FALSE(twk::fs::is_symlink(to)) << name;
+    EXPECT_EQ(read_file(to), name);
+    struct stat st {};
+    ASSERT_EQ(::stat(to.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0751U) << name;
+    EXPECT_EQ(mtime_ns(to), 1'600'000'000'000'000'000LL) << name;
+  }
+  EXPECT_EQ(read_file(other.path() / "kept"), "k");  // the link's target stays
+  EXPECT_EQ(names_in(other.path()), (std::set<std::string>{"file", "kept", "link"}));
+}
+
+TEST_F(MoveReplace, AcrossFileSystemsARefusedMoveLeavesBothSides) {
+  const auto elsewhere = other_file_system(root);
+  if (!elsewhere) GTEST_SKIP() << NO_OTHER_FS;
+  TempDir other("twk-move-", *elsewhere);
+  stdfs::create_directory(other.path() / "taken");
+  write_atomic(other.path() / "taken" / "inside", "t");
+  write_atomic(root / "file", "f");
+  stdfs::create_directory(root / "tree");
+  write_atomic(root / "tree" / "a.exr", "a");
+  for (const char* from : {"file", "tree"}) {
+    EXPECT_THROW(move_replace(root / from, other.path() / "taken"), OSError) << from;
+    EXPECT_EQ(read_file(other.path() / "taken" / "inside"), "t") << from;
+  }
+  EXPECT_EQ(read_file(root / "file"), "f");
+  EXPECT_EQ(read_file(root / "tree" / "a.exr"), "a");
+
+  // A missing source does not cost the target its content.
+  write_atomic(other.path() / "b.txt", "kept");
+  EXPECT_THROW(move_replace(root / "gone", other.path() / "b.txt"), OSError);
+  EXPECT_EQ(read_file(other.path() / "b.txt"), "kept");
+}
+
 TEST(FsTest, PlainNamesNameAFileInsideItsFolder) {
   // Dots are fine inside a name: only the exact names "." and ".." are refused below, while "..."
   // and "a..b" pass.
@@ -503,6 +581,18 @@
   EXPECT_EQ(read_file(c), "A");
   // `a` was renamed away just above, so this is the missing-source case, which does throw.
   EXPECT_THROW(rename_no_replace(a, dir.path() / "d"), FileNotFoundError);
+}
+
+// The target is free here, so the failure must not be reported as false, which means a taken one.
+TEST(FsTest, RenameNoReplaceThrowsAcrossFileSystems) {
+  TempDir dir;
+  const auto elsewhere = other_file_system(dir.path());
+  if (!elsewhere) GTEST_SKIP() << NO_OTHER_FS;
+  TempDir other("twk-rename-", *elsewhere);
+  put(dir.path() / "a", "A");
+  EXPECT_THROW(rename_no_replace(dir.path() / "a", other.path() / "a"), OSError);
+  EXPECT_EQ(read_file(dir.path() / "a"), "A");
+  EXPECT_TRUE(names_in(other.path()).empty());
 }
 
 TEST(FsTest, CopyFileKeepsModeAndModificationTime) {
